The tool windows and Help can be opened from the menus or the tool bar, but no menu item or button has a shortcut key. That is awkward in a program played largely from the keyboard, because switching from one tool to another means reaching for the mouse. Please let Ctrl+1 to Ctrl+9 open the nine tools in the order of their buttons on the bar, and let F1 open Help. The menus should show these keys beside the items, and each tool button should give its name and key in a tool tip. Captions and what a click does stay the same.

The tools are reachable in two ways today. Each row of the button table in build() holds a slot, a name, a caption and a handler, and the loop wraps that handler in a lambda for the button's Click. The Help item is made by addItem() with its caption and handler. Neither place mentions a key, so without the mouse a user can only walk through the menus, and nothing on the bar hints at anything quicker.

The natural carrier for a key is the QAction behind each menu item. MenuItem already exposes it through action(), and Qt displays an action's shortcut beside its text in the menu, so the keys become discoverable there without any change to a caption. The shortcut triggers the same action as a pick with the mouse, so it should respect a greyed-out item or menu in the same way. I still want to check that against the way MenuItem connects its action.

I decide against putting the shortcut on the CommandButton as well. Two enabled owners of one key sequence in the same window are ambiguous to Qt, and then neither of them runs normally. So the menu item owns the key and the button only mentions it in its tool tip. Handling the keys in a Form_KeyDown is also less attractive: it would bypass the menus, and the keys would not be displayed anywhere. Passing the key as another argument of addItem() would mean changing its declaration, while a small file-local helper does the job with what MenuItem already offers.

For the table to assign a key, each row has to know its menu item. Once it does, the separate handler column is redundant, because the item's Click already calls the right member function. I therefore replace the handler with the item and copy item->Click into the button. This keeps the button and its menu item on one action by construction, where the table currently relies on two matching handler names. The items have to exist before the table is built, and they do: the menus are created earlier in build(), and Help_ is among them.

The digits follow the rows, so Ctrl+1 is Switch and Ctrl+9 is Record. I write the key into each row instead of computing it from a counter, because a computed tenth key would be "Ctrl+10", which is not a usable sequence. Spelled out, the key is also easy to search for. Ctrl matters here: the Tap Pad and the Keyboard window work with plain characters, so bare digits must stay free for them. Qt normally matches a shortcut before it delivers the key press, so Ctrl+5 probably never reaches those windows as a key, but that deserves a try with the Keyboard window active.

Take the Sample Properties row. Under the present lines it yields a button with that caption whose Click runs SampleProperties_Click, and pressing Ctrl+5 matches nothing set up here. With the new lines the helper parses "Ctrl+5", sets it on SampleProperties_->action() and returns its native text. On Linux the button's tool tip then reads "Sample Properties (Ctrl+5)", and pressing Ctrl+5 triggers the menu item. Typing a plain 5 matches no shortcut in either case. F1 goes from having no effect here to triggering the Help item.

Parsing uses the portable form, so the table means the same on every platform, while the tool tip uses the native form, so it agrees with what the menu displays. The sizing pass after the loop measures captions only, and the tool tip is not part of a caption, so it should not affect the chosen font size. Tests already read the buttons' captions and call handlers such as switch_Click directly, and both keep working.

A test should walk the nine buttons and check that each tool tip ends with the key of the matching menu item, that the nine shortcuts are distinct, and that Help carries F1. It should also click one button and trigger the matching action, and expect the same window from both.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus and tool bar, opens the tool windows from them, and looks after
  * sound output. build() makes the menu items and the nine buttons, and both call the same
- * handlers, which fetch a window from Program and show it. Form_Load then sets up sound, starts
+ * handlers, which fetch a window from Program and show it. The items of the nine tools and of Help
+ * also get shortcut keys there. Form_Load then sets up sound, starts
  * the watch timer and spreads the buttons over the screen width. The watch timer and
  * takeSoundStoppedNotice() share soundStoppedTold_, which limits the notice to one for each stop.
  * Both ways out, the Exit item and closing the window, release the engine first.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -77,6 +79,14 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) p.fillRect(2 + 8 * c, 2 + 8 * r, 6, 6, QColor(0xE0, 0xE0, 0xE0));
   return QIcon(pix);
+}
+
+// Gives a menu item its shortcut key, which the menu then shows beside the caption. keys is in
+// Qt's portable form ("Ctrl+1"); the result is the same key as this platform writes it.
+QString assignKey(MenuItem& item, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  item.action()->setShortcut(sequence);
+  return sequence.toString(QKeySequence::NativeText);
 }
 }  // namespace
 
@@ -101,6 +111,7 @@
   Record_ = addItem(Tools_, "Record", "Record", &FrmReworked::Record_Click);
   HelpSelect_ = addMenu("HelpSelect", "Help");
   Help_ = addItem(HelpSelect_, "Help", "Help", &FrmReworked::Help_Click);
+  assignKey(*Help_, "F1");
   About_ = addItem(HelpSelect_, "About", "About", &FrmReworked::About_Click);
 
   picnav_ = make<PictureBox>(*this, client(), "picnav");
@@ -115,23 +126,26 @@
   linCon_->setPoints(0, 240, 0, 240);
 
   // One row per button. slot is the address of the member pointer that the loop below fills, so a
-  // new button needs its member, its row here and its place in toolButton().
+  // new button needs its member, its row here and its place in toolButton(). item is the menu item
+  // that does the same; it must exist by now, and it alone owns the key, since a second owner in
+  // the same window would make the key ambiguous.
   struct B {
     CommandButton** slot;
     const char* name;
     const char* caption;
-    void (FrmReworked::*handler)();
+    const char* key;
+    MenuItem* item;
   };
   const B buttons[] = {
-      {&cmbSwitch_, "cmbSwitch", "Switch", &FrmReworked::switch_Click},
-      {&cmbKey_, "cmbKey", "Key Board", &FrmReworked::KeyBoard_Click},
-      {&cmbPad_, "cmbPad", "Sample Pad", &FrmReworked::SamplePad_Click},
-      {&cmbTap_, "cmbTap", "Tap Pad", &FrmReworked::samplekeypad_Click},
-      {&cmbProperties_, "cmbProperties", "Sample Properties", &FrmReworked::SampleProperties_Click},
-      {&cmbModulate_, "cmbModulate", "Modulate", &FrmReworked::Modulate_Click},
-      {&cmbFX_, "cmbFX", "FX", &FrmReworked::FX_Click},
-      {&cmbCross_, "cmbCross", "Cross Fader", &FrmReworked::CrossFader_Click},
-      {&cmbRecord_, "cmbRecord", "Record", &FrmReworked::Record_Click},
+      {&cmbSwitch_, "cmbSwitch", "Switch", "Ctrl+1", switch__},
+      {&cmbKey_, "cmbKey", "Key Board", "Ctrl+2", KeyBoard_},
+      {&cmbPad_, "cmbPad", "Sample Pad", "Ctrl+3", SamplePad_},
+      {&cmbTap_, "cmbTap", "Tap Pad", "Ctrl+4", samplekeypad_},
+      {&cmbProperties_, "cmbProperties", "Sample Properties", "Ctrl+5", SampleProperties_},
+      {&cmbModulate_, "cmbModulate", "Modulate", "Ctrl+6", Modulate_},
+      {&cmbFX_, "cmbFX", "FX", "Ctrl+7", FX_},
+      {&cmbCross_, "cmbCross", "Cross Fader", "Ctrl+8", CrossFader_},
+      {&cmbRecord_, "cmbRecord", "Record", "Ctrl+9", Record_},
   };
   for (const B& b : buttons) {
     auto* c = make<CommandButton>(*this, picnav_->widget(), b.name);
@@ -140,8 +154,9 @@
     c->setBackColor(QColor(0xE0, 0xE0, 0xE0));
     // All nine sit at the left edge for now; Form_Load spreads them once it has the screen width.
     c->Move(0, 0, 975, 495);
-    auto handler = b.handler;
-    c->Click = [this, handler] { (this->*handler)(); };
+    c->Click = b.item->Click;
+    const QString key = assignKey(*b.item, b.key);
+    c->widget()->setToolTip(QStringLiteral("%1 (%2)").arg(QString(b.caption), key));
     *b.slot = c;
   }
   // One type size for the whole bar: the largest, from 8 points down, at
